The checks on a member's coefficient of variation give the member ten test areas of 60 MPa in each case, so a missing coefficient is only tried with an area that has no strength. Two other situations leave nothing to divide: nine areas, which form no deviation, and an area outside the curve's range, which puts a mark in place of the mean. Please cover both in the form's view. Also cover a member computed with nine areas, then ten, then nine again, in both views. A leftover coefficient shown there would warn users about a figure that does not exist.

The table of cases for the coefficient of variation varies the curve, the mean, the stored coefficient, the view and whether an area lacks a strength. It does not vary the areas themselves: the setup line passes `std::vector<float>(10, 60)` for each case. So "--" is only reached through `bNoStrength[0]`, and the rule is checked for one of its causes.

The rule is wider than that. `CvDisplayOf` promises a number only where both the deviation and the mean are shown as numbers, and "--" with no limit judged otherwise. A deviation needs ten areas, and a mean becomes a mark such as ">80" when an area lies outside the curve's range. An implementation that only asked whether an area lacks a strength would pass the present cases, yet show a stale coefficient and raise the warning for a member with nine areas.

I want the table to describe its areas, so I give the case two more fields with defaults: `areas`, which is 10, and `first`, the strength of the first area, which is 60. The existing rows then build the same ten values as before and need no change. A full vector per row would also work, but ten numbers would hide the one that matters. Separate tests for the two causes would repeat the setup of the mean and the stored coefficient.

The new rows reuse means and coefficients that are above their limit when the figures exist. For "山东曲线" with mean 25 and coefficient 0.21, the present setup builds ten areas of 60 and the expected result is "0.21" with `aboveLimit` true. With `areas` set to 9, the same mean and coefficient must give "--" and false. The contrast matters because a coefficient below its limit would leave the false flag proving nothing. A nine-area row for "国家统一新版" confirms that a curve which keeps no coefficient still shows an empty text, not "--".

For the range I take two curves, one on each side. "山东高强度曲线" gets a first area of 80.5, which puts ">80" in place of the mean, and "青岛高强度曲线" gets 59, which puts "<60" there. Both keep ten areas, so the number of areas cannot be the reason for "--". The hand-set `fMean` of 50 or 70 stays in the record, which is the point: a stored number behind a mark must not be judged. I keep these two rows to the form's view, because the earlier view judges by its own limits and I have no expected text for it that I would rely on here.

The hand-filled records do not show that the computations and the display agree, so I add a test that runs them. It sets member 0 to "山东曲线" with readings of 35 and goes through nine, ten and nine areas. After `ComputeAllMembers` the form's text must be "--", then "0.00", then "--", and after `RecomputeAllMembers` the earlier view must show the same. Ten equal strengths already give "0.00" in the existing check on computed members, so the middle step rests on a known result.

Going back to nine areas is the step most likely to expose a leftover, since the records are not reset in between and the ten-area run has just stored its values. In each step I also require that the form's mean is not "--". That shows the areas do have strengths, so the missing coefficient comes from the deviation alone. I do not pin the deviation's own text for ten areas, because rounding in its sum is a separate question from this one.

Two small things follow. The comment above the setup says that ten areas are always given, so it has to say instead what areas of 60 provide and when. The trace text names only the curve, the mean and the lacking area, which would make the new rows look like the old ones in a failure, so it also names the number of areas and the first strength. Only the tests change, and the existing expectations all remain.

@@ -225,6 +225,8 @@
     bool above;
     bool lacking = false;  // an area without a strength
     DisplayRules rules = DisplayRules::Form;
+    std::size_t areas = 10;
+    float first = 60;  // strength of the first area; the others have 60
   };
   const Case cases[] = {
       {"山东曲线", 25, 0.21f, "0.21", true},
@@ -243,16 +245,27 @@
       {"山东曲线", 25, 0.21f, "--", false, true},
       {"青岛高强度曲线", 70, 0.11f, "--", false, true, DisplayRules::Earlier},
       {"国家统一新版", 25, 0.5f, "", false, true},
+      // Nine areas form no deviation, whatever coefficient the record holds.
+      {"山东曲线", 25, 0.21f, "--", false, false, DisplayRules::Form, 9},
+      {"青岛高强度曲线", 70, 0.11f, "--", false, false, DisplayRules::Form, 9},
+      {"国家统一新版", 25, 0.5f, "", false, false, DisplayRules::Form, 9},
+      // An area outside the curve's range: the mean is a mark, ">80" or "<60".
+      {"山东高强度曲线", 50, 0.13f, "--", false, false, DisplayRules::Form, 10, 80.5f},
+      {"青岛高强度曲线", 70, 0.11f, "--", false, false, DisplayRules::Form, 10, 59},
   };
   for (const Case& c : cases) {
     ResetAllRecords();
-    // Ten areas within the curves' ranges: a deviation and a mean to divide.
-    SetMember(c.curve, "00", std::vector<float>(10, 60));
+    // Areas of 60 lie within the curves' ranges: ten of them give a deviation
+    // and a mean to divide.
+    std::vector<float> strengths(c.areas, 60.0f);
+    strengths[0] = c.first;
+    SetMember(c.curve, "00", strengths);
     MemberResult[0].fMean = c.mean;
     MemberResult[0].bNoStrength[0] = c.lacking;
     (c.rules == DisplayRules::Earlier ? EarlierMemberCV : MemberCV)[0] = c.cv;
     const CvDisplay cv = CvDisplayOf(0, c.rules);
-    SCOPED_TRACE(std::string(c.curve) + " " + std::to_string(c.mean) + (c.lacking ? " lacking" : ""));
+    SCOPED_TRACE(std::string(c.curve) + " " + std::to_string(c.mean) + (c.lacking ? " lacking" : "") + ", " +
+                 std::to_string(c.areas) + " areas, first " + std::to_string(c.first));
     EXPECT_EQ(cv.text, c.text);
     EXPECT_EQ(cv.aboveLimit, c.above);
   }
@@ -275,6 +288,29 @@
   RecomputeAllMembers();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(CvDisplayOf(i, DisplayRules::Earlier).text, "--") << i;
   EXPECT_EQ(CvDisplayOf(2, DisplayRules::Earlier).text, "0.00");
+}
+
+TEST_F(StatisticsTextsTest, ComputedCoefficientComesAndGoesWithTheTenthAreaInBothViews) {
+  struct Case {
+    int areas;
+    const char* text;
+  };
+  // Back at nine areas, nothing of the ten-area coefficient may remain.
+  const Case cases[] = {{9, "--"}, {10, "0.00"}, {9, "--"}};
+  for (const Case& c : cases) {
+    calctest::SetMember(0, "山东曲线", c.areas, 35);
+    SCOPED_TRACE(std::to_string(c.areas) + " areas");
+    ComputeAllMembers();
+    // The areas have strengths: only the deviation can be missing.
+    EXPECT_NE(StatisticsTextsOf(0).mean, "--");
+    const CvDisplay form = CvDisplayOf(0);
+    EXPECT_EQ(form.text, c.text);
+    EXPECT_FALSE(form.aboveLimit);
+    RecomputeAllMembers();
+    const CvDisplay earlier = CvDisplayOf(0, DisplayRules::Earlier);
+    EXPECT_EQ(earlier.text, c.text);
+    EXPECT_FALSE(earlier.aboveLimit);
+  }
 }
 
 TEST_F(StatisticsTextsTest, WaterTransportAreaOfTenOrLessAtAListedDepthLiesBelowTheCurve) {
